Reading a cache file whole and computing a file's SHA-384 digest each carry their own copy of the same read loop, with the same 64 KiB buffer, the same retry on an interrupted read and the same handling of the end of the file. The two digest functions also repeat how a failed open is logged and returned. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file, leaving results, error texts, trace messages, the size limit and the way each file is opened as they are.

Two functions here read an open descriptor to its end. `ReadCacheFile` appends each piece to a string and checks it against `limit`, while `SHA384OfFd` feeds each piece to a `platform::Sha384`. Around those different middles the loops are the same: a 64 KiB stack buffer, a call to `::read`, a `continue` on `EINTR`, a `PathError` named "read" on any other failure, and a stop when `n` is 0.

A second repetition sits one level up. `computeSHA384Sum` and `getCachedWebAppSHA384Sum` open their files differently, but on failure both trace "unable to open file" with the path and return the open error. On success both pass the raw descriptor to `SHA384OfFd`. So the rule for a digest whose file cannot be opened is written twice, and the rule for a failed read lives in a third place.

None of this is wrong today. The cost is in maintenance: the retry on `EINTR` and the sign check before the cast to `size_t` are easy to get subtly wrong, and a later change to either has to be made in both loops. Neither copy points to the other, so whoever changes one has no hint that a twin exists.

I put the loop into one helper, `ReadPieces`, which takes the descriptor, the path for the message and a callback that receives a `std::string_view`. The callback returns an `Error`, because the size limit has to be able to stop the reading midway. If it returned nothing, `ReadCacheFile` would have to keep going through an oversized file and judge the size afterwards, which would lose the early stop it has now. The callback has the same shape as the body writer that the HTTP client already takes, so the idiom is familiar in this program.

The obvious alternative is to build the digest on `ReadCacheFile`: read everything, then hash the string. I reject it because the web app archive may be large, and the digest currently holds only one buffer's worth of the file at a time. It would also force a size limit on `computeSHA384Sum`, which has none. `platform::ReadFile` is no better, since it reads a whole file and takes no limit.

For the second repetition, I let the digest helper take a `Result<platform::UniqueFd>` in place of a bare `int`, and call it `SHA384OfFile`. It then covers the whole sequence: trace and return the open error, or read and hash, or trace and return the read error. `getCachedWebAppSHA384Sum` shrinks to passing on the result of `OpenCacheFile`. I do not merge the two ways of opening. `computeSHA384Sum` uses a plain `::open` that follows links, which suits an executable's path, and `OpenCacheFile` stays the way to open the cached archive.

In `computeSHA384Sum` the `errno` value needs care. It must be read right after the failed `::open`, so the `PathError` is still built there and handed over through `Fail`. The constructor of `UniqueFd` only stores the number, so `errno` is intact at that point, just as it is now. On success the descriptor moves into the helper's parameter and is closed once the digest has been computed, so the file stays open during all the reads.

Take `ReadCacheFile` with a `limit` of 100000 and a file of 150000 bytes, where each read fills the buffer. Today the first piece brings `data` to 65536 bytes, which passes, and the second brings it to 131072, which is greater than 100000, so the function returns the "larger than" error without a third read. With the callback, the same two pieces arrive, the check `data.size() <= limit` holds for the first and fails for the second, and `ReadPieces` returns that error at once. A file of exactly 100000 bytes arrives as 65536 and 34464 bytes and is returned whole both ways, since the current test is a strict `>` and the new one is its exact negation.

Take `computeSHA384Sum` with "/nonexistent/previews.zip". At present the open fails, the error for operation "open" on that path is traced with "unable to open file /nonexistent/previews.zip", and the same error is returned. Afterwards the same error reaches `SHA384OfFile` as an unexpected value, which traces the same message and returns it. For a readable file of 150000 bytes, the hash receives pieces of 65536, 65536 and 18928 bytes in the same order as today, so the digest is identical.

An empty file deserves a thought as well. The first `::read` gives 0, so the callback is never called; `ReadCacheFile` returns an empty string, and the digest is that of no data. Both match the present loops, which break before touching their accumulators. A read error other than `EINTR` still leaves `ReadCacheFile` without a trace of its own, whereas the digest still traces "unable to copy file". That is why the logging stays in `SHA384OfFile` and does not move into `ReadPieces`.

Little else has to move. The file gains an include of `<functional>`, because it now names `std::function` itself. Both helpers are local to this file, and the signatures of `computeSHA384Sum` and of the `Cache` member stay as they are, so callers compile unchanged. The indirect call happens once per piece of up to 64 KiB, which should be negligible beside the system call and the hashing.

For tests, existing checks on a missing file should pass as they stand. Worth pinning down is whatever depends on the loop running more than once: a digest of a file longer than 65536 bytes compared with `platform::Sha384Hex` of the same content, and a cached manifest whose size is exactly the limit accepted while one byte more is refused. A descriptor that opens but cannot be read, such as a folder given to `computeSHA384Sum`, would cover the read error path and its "read" message.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -131,6 +132,21 @@
   return bytes % kMiB == 0 ? fmt::format("{} MiB", bytes / kMiB) : fmt::format("{} bytes", bytes);
 }
 
+// Hands the rest of the open file `fd` to `take`, piece by piece, up to its
+// end. An error that `take` returns ends the reading and is given back; a
+// failed read names `path`.
+Error ReadPieces(int fd, const std::string& path,
+                 const std::function<Error(std::string_view piece)>& take) {
+  char buf[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return platform::PathError("read", path, errno);
+    if (n == 0) return {};
+    if (Error err = take(std::string_view(buf, static_cast<size_t>(n))); err) return err;
+  }
+}
+
 // Cache files are opened without following a link or waiting on a pipe.
 Result<platform::UniqueFd> OpenCacheFile(const std::string& path) {
   return platform::OpenRegularNoFollow(path, "open");
@@ -141,19 +157,12 @@
   auto fd = OpenCacheFile(path);
   if (!fd) return Fail(fd.error());
   std::string data;
-  char buf[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(fd->get(), buf, sizeof(buf));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      return Fail(platform::PathError("read", path, errno));
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
-    if (data.size() > limit) {
-      return Fail(Error::New(fmt::format("read {}: larger than {}", path, SizeText(limit))));
-    }
-  }
+  const Error err = ReadPieces(fd->get(), path, [&](std::string_view piece) -> Error {
+    data.append(piece);
+    if (data.size() <= limit) return {};
+    return Error::New(fmt::format("read {}: larger than {}", path, SizeText(limit)));
+  });
+  if (err) return Fail(err);
   return data;
 }
 
@@ -352,20 +361,21 @@
 
 namespace {
 
-// The digest of the open file `fd`; the messages name `path`.
-Result<std::string> SHA384OfFd(int fd, const std::string& path) {
+// The digest of the file just opened as `fd`, or the error of its opening;
+// the messages name `path`.
+Result<std::string> SHA384OfFile(Result<platform::UniqueFd> fd, const std::string& path) {
+  if (!fd) {
+    log::Trace().Err(fd.error()).Msgf("unable to open file {}", path);
+    return Fail(fd.error());
+  }
   platform::Sha384 hash;
-  char buf[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof(buf));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Error err = platform::PathError("read", path, errno);
-      log::Trace().Err(err).Msgf("unable to copy file {}", path);
-      return Fail(err);
-    }
-    if (n == 0) break;
-    hash.Update(buf, static_cast<size_t>(n));
+  const Error err = ReadPieces(fd->get(), path, [&hash](std::string_view piece) -> Error {
+    hash.Update(piece);
+    return {};
+  });
+  if (err) {
+    log::Trace().Err(err).Msgf("unable to copy file {}", path);
+    return Fail(err);
   }
   return hash.HexDigest();
 }
@@ -374,12 +384,8 @@
 
 Result<std::string> computeSHA384Sum(const std::string& path) {
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) {
-    Error err = platform::PathError("open", path, errno);
-    log::Trace().Err(err).Msgf("unable to open file {}", path);
-    return Fail(err);
-  }
-  return SHA384OfFd(fd.get(), path);
+  if (!fd.valid()) return SHA384OfFile(Fail(platform::PathError("open", path, errno)), path);
+  return SHA384OfFile(std::move(fd), path);
 }
 
 Cache::Cache(std::string artifactsURL, std::string cacheDir, std::unique_ptr<httpClient> client,
@@ -416,12 +422,7 @@
 
 Result<std::string> Cache::getCachedWebAppSHA384Sum() {
   const std::string path = JoinPath(cacheDir_, kWebAppFile);
-  auto fd = OpenCacheFile(path);
-  if (!fd) {
-    log::Trace().Err(fd.error()).Msgf("unable to open file {}", path);
-    return Fail(fd.error());
-  }
-  return SHA384OfFd(fd->get(), path);
+  return SHA384OfFile(OpenCacheFile(path), path);
 }
 
 Result<std::string> Cache::getCurrentCLISHA384Sum() {
